The simulator and the window share the world's options: map, seed, double moves, favour and help. The tests hold both programs to the same refusals, but they read accepted values back from the window alone, so the simulator could misread a seed or a faction list unnoticed. Hold both programs to the same accepted values, and name the program when a shared case fails. Also cover faults that follow a sound option, every option that only one program's table has, and the shared rows' place in both option tables. The programs themselves must not change.

The world's options are common ground between the two programs. Both `simcli::Options` and `WindowOptions` derive from `WorldOptions`, and both parsers follow an option table. The tests should therefore treat a shared option as one promise made by two programs. At present they do that for refusals only: `BothProgramsRefuse` runs each faulty command line through both parsers, while `ValuesAndWhetherSwitchesWereGiven` calls `ParseWindowOptions` and nothing else.

The consequence is easy to state. If the simulator dropped a seed of 0, or put faction 3 at the wrong index, the values test would still pass, because it never asks the simulator. The simulator is also the program where such a slip probably does the most harm, since a headless run gives the user no live picture in which to notice a wrong switch.

The need, then, is a way to call either parser and look at the shared part of its result. The two lambdas in `BothProgramsRefuse` nearly provide it, but they return nothing, so they only serve to see whether something is thrown. I make them into a small `Program` record with a name and a `parse` pointer that returns `WorldOptions`, and keep the two records in `kPrograms`. Returning the base by value cuts off each program's own fields, which is what I want here, and a comment says so.

With a declared pointer type the unary plus is no longer needed. Each lambda captures nothing and converts to the member's type when the array is initialised. The comment that explains the plus therefore goes, as it would describe something that is no longer there.

The record's name solves a second awkwardness. When a refusal row fails today, the output shows the arguments and the message, or just "accepted", but not which of the two parsers was at fault. A `SCOPED_TRACE` with the program's name inside the loop settles that. The loop still goes on to the second program after the first has failed, because `ADD_FAILURE` and `EXPECT_NE` do not end the test.

For the accepted values I make the test a parameterised one over `kPrograms` rather than wrap its body in a loop. The existing assertions then stay as they are, and only the calls change from `ParseWindowOptions` to the parameter's `parse`. Each program also gets its own test instance, so a fatal surprise in one, such as an unexpected `UsageError`, does not hide the result of the other. `PrintTo` for `Program` writes the name, since a struct of two pointers would otherwise print as raw bytes.

I could instead copy the test and call `simcli::ParseOptions` in the copy. That is quicker to write, but the two copies would drift as soon as someone adds a case to one of them, and the drift is exactly the weakness I am trying to remove. A full table of accepted command lines, like the table of faults, would also work. It would need an expected `WorldOptions` for every row and a comparison of each field, though, which is more machinery than these few cases justify.

Take `{"--map", "--favour"}` as an example. Under the present lines the window must give `mapFile` equal to "--favour", and the check ends there. A parser that stored the text and then also ran it as an option would pass. Under the new lines both programs must give that `mapFile`, and `favourGiven` and `switches.favour` must both be false.

The opposite mistake is a switch that swallows its neighbour. For `{"--favour", "--seed=7"}` I expect `favourGiven` and `switches.favour` to be true, `seed` to be 7, and the map, the double moves and help to be absent. I also add `{"--double=1,20"}`, because 1 and 20 are the two ends of the permitted range. The present accepted case uses 3, 7 and 20, so the first index of `doubleMove` is not asked for there. The new case expects only the first and the last element to be set.

The table of faults has a related gap: in each row the faulty option is the first thing on the command line. Three more rows put a sound option in front. For instance, `{"--seed", "7", "--map"}` is not tried today, and with the new row both programs must refuse it with a message that contains "--map needs a value". The expected fragments are ones that the table already uses for the same faults, so the rows ask for no new wording.

Then there are the options that the programs do not share. The present test names seven simulator options by hand, along with the window's `--speed`. `simcli::Options` also has fields such as `replayFile`, `gifFile` and `jobs`, and the options behind them are not among the seven. I add a test that walks both tables and tries each row that only one program has on the other program's parser. The hand-written list stays, because it pins particular names: if `--census` found its way into the window's table, the new test would skip it as shared, whereas the list would still object.

In that new test I check for `UsageError` and not for the text. `CommandLine.h` promises that an unknown name is a `UsageError`, and the exact wording is the business of the fault table. The search by name is a short helper around `std::any_of`, which is why `<algorithm>` comes in.

The last piece is the order of the rows. `WorldOptions.h` says that each program puts its own rows after those from `WorldOptionRows` and puts `HelpRow` last. The README test compares each list with its own table, so if one program moved the shared rows and its README section moved with them, that test would still pass. The new test takes the synopses of the shared rows and requires both tables to begin with exactly these and to end with the name that `HelpRow` gives. It first asserts that a table is longer than the shared part, so that cutting the list down to that length cannot pad it with empty strings.

No check is lost in all this. The assertions on defaults, on the combined command line, on seed 0 and on `-h` remain, and now apply to both programs. I also compare the switches of an empty command line with a default `Switches`, since the flags alone say only that nothing was given. The cases rest on documented behaviour or on what the window and the fault table already demand. The one inference is that the simulator accepts these short command lines without asking for an option of its own, which is probably so, as its `Options` has a default or an absent state for each field.

@@ -2,6 +2,7 @@
 // the README's option lists kept in step with them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -24,16 +25,31 @@
   for (const auto& a : fault.args) *os << '"' << a << "\" ";
 }
 
+// A program's parser, seen through the options that both programs share: returning the WorldOptions
+// base by value leaves the program's own options behind.
+struct Program {
+  const char* name;
+  WorldOptions (*parse)(const std::vector<std::string>& args);
+};
+
+constexpr Program kPrograms[] = {
+    {"kestrava-sim",
+     [](const std::vector<std::string>& a) -> WorldOptions { return simcli::ParseOptions(a); }},
+    {"kestrava",
+     [](const std::vector<std::string>& a) -> WorldOptions { return ParseWindowOptions(a); }},
+};
+
+// A failing test over the programs is printed with the program's name.
+void PrintTo(const Program& program, std::ostream* os) { *os << program.name; }
+
 // Faults of the world's options, refused alike by both programs.
 class WorldFaults : public ::testing::TestWithParam<Fault> {};
 
 TEST_P(WorldFaults, BothProgramsRefuse) {
-  // The unary plus turns each lambda into a plain function pointer. Without it the two would have
-  // different types and the braced list could not be deduced.
-  for (const auto& parse : {+[](const std::vector<std::string>& a) { simcli::ParseOptions(a); },
-                            +[](const std::vector<std::string>& a) { ParseWindowOptions(a); }}) {
+  for (const Program& program : kPrograms) {
+    SCOPED_TRACE(program.name);
     try {
-      parse(GetParam().args);
+      program.parse(GetParam().args);
       // Records the failure and goes on, so the second parser is tried even when the first accepts
       // the arguments.
       ADD_FAILURE() << "accepted";
@@ -61,7 +77,11 @@
         Fault{{"--double", "1,,2"}, "whole number"}, Fault{{"--double", "2,"}, "whole number"},
         Fault{{"--double", ""}, "at least one faction"},
         Fault{{"--favour=yes"}, "--favour takes no value"},
-        Fault{{"--help=1"}, "--help takes no value"}));
+        Fault{{"--help=1"}, "--help takes no value"},
+        // A sound option does not excuse what comes after it.
+        Fault{{"--favour", "map.bmp"}, "unknown option \"map.bmp\""},
+        Fault{{"--seed", "7", "--map"}, "--map needs a value"},
+        Fault{{"--map", "a.png", "--seed", "-1"}, "whole number"}));
 
 // The simulator's own options are unknown to the window, and the window's speed to the
 // simulator.
@@ -71,6 +91,28 @@
     EXPECT_THROW(ParseWindowOptions({name, "1"}), UsageError) << name;
   }
   EXPECT_THROW(simcli::ParseOptions({"--speed", "30"}), UsageError);
+}
+
+bool HasOption(const OptionTable& table, const std::string& name) {
+  return std::any_of(table.begin(), table.end(),
+                     [&name](const OptionRow& row) { return row.name == name; });
+}
+
+// Here the tables give the names, so an option added to one program alone is tried on the other
+// without a new line. The fixed names above still catch one of them becoming shared by mistake.
+TEST(WindowOptions, EachProgramRefusesWhatOnlyTheOthersTableHas) {
+  simcli::Options sim;
+  const OptionTable simRows = simcli::OptionRows(sim);
+  WindowOptions window;
+  const OptionTable windowRows = WindowOptionRows(window);
+  for (const OptionRow& row : simRows) {
+    if (HasOption(windowRows, row.name)) continue;
+    EXPECT_THROW(ParseWindowOptions({row.name, "1"}), UsageError) << row.name;
+  }
+  for (const OptionRow& row : windowRows) {
+    if (HasOption(simRows, row.name)) continue;
+    EXPECT_THROW(simcli::ParseOptions({row.name, "1"}), UsageError) << row.name;
+  }
 }
 
 TEST(WindowOptions, SpeedTakesTheMenusSpeedsAndRefusesAnythingElse) {
@@ -96,13 +138,20 @@
   EXPECT_THROW(ParseWindowOptions({"--speed"}), UsageError);
 }
 
-TEST(WorldOptions, ValuesAndWhetherSwitchesWereGiven) {
-  const WorldOptions none = ParseWindowOptions({});
+// The world's options as each program accepts them.
+class BothPrograms : public ::testing::TestWithParam<Program> {};
+
+INSTANTIATE_TEST_SUITE_P(Programs, BothPrograms, ::testing::ValuesIn(kPrograms));
+
+TEST_P(BothPrograms, GiveValuesAndWhetherSwitchesWereGiven) {
+  const auto parse = GetParam().parse;
+  const WorldOptions none = parse({});
   EXPECT_FALSE(none.mapFile || none.seed || none.doubleGiven || none.favourGiven || none.help);
+  EXPECT_EQ(none.switches, Switches{});
 
   // The value starts after the first equals sign, so a=b.png survives whole. Repeated --double
   // options add up: 3, 7 and 20 count from 1 and land at indices 2, 6 and 19.
-  const WorldOptions world = ParseWindowOptions(
+  const WorldOptions world = parse(
       {"--map=a=b.png", "--seed", "4294967295", "--double", "3,7", "--double=20", "--favour"});
   EXPECT_EQ(world.mapFile, "a=b.png");
   EXPECT_EQ(world.seed, 4294967295u);
@@ -114,10 +163,30 @@
   EXPECT_EQ(world.switches, expected);
 
   // Seed 0 is a given value, distinct from the empty seed checked above.
-  EXPECT_EQ(ParseWindowOptions({"--seed", "0"}).seed, 0u);
-  EXPECT_TRUE(ParseWindowOptions({"-h"}).help);
-  // A value that looks like an option is still the value.
-  EXPECT_EQ(ParseWindowOptions({"--map", "--favour"}).mapFile, "--favour");
+  EXPECT_EQ(parse({"--seed", "0"}).seed, 0u);
+  EXPECT_TRUE(parse({"-h"}).help);
+}
+
+TEST_P(BothPrograms, KeepEachOptionToItsOwnArguments) {
+  const auto parse = GetParam().parse;
+  // A value that looks like an option is still the value, and only the value.
+  const WorldOptions map = parse({"--map", "--favour"});
+  EXPECT_EQ(map.mapFile, "--favour");
+  EXPECT_FALSE(map.favourGiven || map.switches.favour);
+
+  // A switch leaves the argument after it alone.
+  const WorldOptions favour = parse({"--favour", "--seed=7"});
+  EXPECT_TRUE(favour.favourGiven && favour.switches.favour);
+  EXPECT_EQ(favour.seed, 7u);
+  EXPECT_FALSE(favour.mapFile || favour.doubleGiven || favour.help);
+
+  // Both ends of the range 1 to 20 are factions, and nothing between them is switched.
+  const WorldOptions ends = parse({"--double=1,20"});
+  Switches expected;
+  expected.doubleMove.front() = expected.doubleMove.back() = true;
+  EXPECT_EQ(ends.switches, expected);
+  EXPECT_TRUE(ends.doubleGiven);
+  EXPECT_FALSE(ends.mapFile || ends.seed || ends.favourGiven || ends.help);
 }
 
 TEST(UsageText, NamesEveryOptionWithinEightyColumns) {
@@ -166,6 +235,24 @@
   return out;
 }
 
+// The shared rows come first in both tables, in one order, and --help comes last.
+TEST(WorldOptions, RowsOpenBothTablesAndHelpEndsThem) {
+  WorldOptions world;
+  const std::vector<std::string> shared = Synopses(WorldOptionRows(world));
+  bool help = false;
+  simcli::Options sim;
+  WindowOptions window;
+  for (const auto& [program, table] : {std::pair{"kestrava-sim", simcli::OptionRows(sim)},
+                                       std::pair{"kestrava", WindowOptionRows(window)}}) {
+    SCOPED_TRACE(program);
+    std::vector<std::string> rows = Synopses(table);
+    ASSERT_GT(rows.size(), shared.size());
+    EXPECT_EQ(rows.back(), HelpRow(help).name);
+    rows.resize(shared.size());
+    EXPECT_EQ(rows, shared);
+  }
+}
+
 // The vectors are compared in order, so the README must list the options in the tables' order.
 TEST(Readme, OptionListsFollowTheTables) {
   simcli::Options sim;
